Painting a 2D view asks the map model the same questions about the same face over and over. Whether a face is selected, highlighted or edge-on is looked up again in every layer pass and again while the face is drawn. In the Zones and Groups modes those answers depend on container face lists, so redraws do more work as a map gains faces and zones.

Each face in view should have these answers worked out once per paint, and the view's world bounds should not be recomputed for every face. The rendered picture must stay identical in every edit mode.

The cost sits in how the layers pick their faces. `wingdi_LayerContainers`, `wingdi_LayerLines` and `wingdi_LayerFaces` each go through `paint.visible` several times, and most passes call `MAP_IsFaceSelected`, `MAP_IsFaceHighlighted` and often `MAP_IsFaceEdgeOn` to decide whether a face belongs to them. Then `wingdi_ChoosePenAndBrush` asks all three again for each face it draws, the end of `wingdi_DrawFace` asks about selection and highlight once more, and `wingdi_DrawEdgeNormals` repeats the edge-on test.

These questions are not necessarily cheap. The map model defines a face as selected in the Zones and Groups modes when a selected zone or group lists it, and as highlighted when the highlighted one does. Answering that probably means a search through the containers' face lists. On top of that, `wingdi_InList` does its own linear search of the highlighted container's list, twice for a face that is not in it.

Counting for one plain face in Zones mode shows the waste. Take a visible face that is neither selected nor highlighted and belongs to no zone, while some zone is highlighted. The first pass asks for its selection, the plain pass asks for selection and highlight, drawing it asks for both twice more, and the edge-on pass asks for selection again. That makes five selection queries, three highlight queries, one edge-on query and two searches by `wingdi_InList`, all for one polygon. If an unselected zone lists the same face, it is drawn a second time in the member pen and the queries rise to seven, six and two.

Nothing in the paint changes the model, so all of these answers are fixed before the first layer is drawn. `wingdi_CollectVisibleFaces` already visits every face and records which are in view, which makes it the natural place to record the rest. I turn `isVisible` into `states`, one byte of flags per face slot, with bits for visible, selected, highlighted and edge-on. Both examples above then cost one query of each kind.

I considered making the model's own queries faster, with a reverse index from face to container. That would need upkeep whenever a zone, group or selection changes, and it would reach well beyond the drawing code. A record that lives for a single paint has no invalidation problem, because `Paint` is built afresh in `WINGDI_RenderView`. I also keep calling the model's functions for the answers instead of restating their per-mode rules here, so the two cannot drift apart.

With the flags in place, a pass becomes a pair of masks: the flags a face must have and the flags it must not have. `wingdi_HasState` compares `states[slot] & (with | without)` with `with`, and `wingdi_DrawFaces` applies that to the faces in view in slot order. The order within a pass matters because overlapping polygons cover one another, so walking `paint.visible` exactly as the present loops do is part of keeping the picture the same.

The highlighted container needs care. The present code selects its faces through `wingdi_InList`, not through `MAP_IsFaceHighlighted`, and `wingdi_LayerFaces` goes by the slot of the face that `MAP_GetHighlightedFace` returns. In Zones and Groups modes the two tests should agree, but `wingdi_LayerFaces` is the default branch and also serves modes where they may not. So I give this its own flag, `wingdi_STATE_TARGET`, set by walking the highlighted container's list once, or by comparing each visible face with the highlighted face. That keeps both existing rules intact without relying on their being equal.

This also exposes that the face and container layerings are the same sequence, with one extra step for containers. Both draw the filled faces, the grid, the plain faces and then the edge-on ones; containers outline their members just before the edge-on faces. I put the shared parts in `wingdi_LayerFilledAndPlain` and `wingdi_LayerEdgeOn`, and leave the member loop between them in `wingdi_LayerContainers`. `wingdi_LayerLines` has a different order, so it keeps its own body and only uses the masks.

Two concrete faces show that the masks match the present conditions. A selected, unhighlighted face that is not edge-on has state 3, visible plus selected. The first pass wants selected without highlighted or edge-on: 3 masked with 14 gives 2, which equals the selected flag, so it is drawn under the grid, and every later pass rejects it. Today it passes the same first test and fails the rest.

An edge-on highlighted face that is also the target has state 29. The target pass under the grid masks it with 24 and gets 24 instead of 16, so it is skipped. The plain pass sees the highlighted bit and skips it, and the selected edge-on pass misses the selected bit. The last pass wants target and edge-on together and draws it, which is where the present code puts it too.

Slots out of range stay handled. Container lists can hold a slot beyond the face array, and the highlighted line's face can be -1. `wingdi_HasState` checks the upper bound itself, and the line code keeps its `line.face >= 0` test before converting to `size_t`. Hidden faces and faces outside the view keep state 0, and the target flag is set only on a slot that is already visible, so a highlighted face that is off screen is still not drawn.

`wingdi_IsFaceInView` has the same kind of repetition. It converts four picture edges to world coordinates for every face, although the view does not change during a paint; 2000 unhidden faces mean 8000 conversions. I compute the bounds and the two axis indices once into a small struct and pass that in, which leaves four conversions per paint. The inclusive comparison stays as it is, so a face that merely touches the border remains in view.

The search for the highlighted face's slot in `WINGDI_RenderView` walks every face slot and does so in every edit mode, although only `wingdi_LayerFaces` reads the result. Comparing pointers over the visible faces inside that function replaces it, and `highlightedFace` leaves `Paint`. A null highlighted face matches nothing, because collection skips null faces. The comments that mention the slot search and `isVisible` need to follow.

Tests should pin the picture, since no caller should notice anything else. Useful cases render the same map in each edit mode with overlapping selected, highlighted and plain faces, both flat and edge-on, and check the pixels where they cross each other and the grid. A container that lists a hidden face and an out-of-range slot, and a highlighted face scrolled out of view, cover the guards. The count of selected faces behind the edge lengths covers unhidden faces outside the view as well, so it must stay independent of the new flags, and a case with one of two selected faces off screen would hold that in place.

@@ -1,7 +1,7 @@
 /*
  * Renders one 2D view into a QImage with QPainter and copies the result to the view's widget.
- * WINGDI_PaintView finds the view's record, and WINGDI_RenderView clears the picture, finds the
- * highlighted face's slot, collects the faces in view into a Paint record, and layers them by edit
+ * WINGDI_PaintView finds the view's record, and WINGDI_RenderView clears the picture, collects the
+ * faces in view and the state of each into a Paint record, and layers them by edit
  * mode: some faces go under the grid and the rest over it. Creation outlines, vertex squares,
  * things, edge lengths, the caption and the selection box follow, each drawn over the one before.
  * Pens, brushes and fonts live in the file-scope gdi. The grid writes pixels straight into the
@@ -81,14 +81,30 @@
     const ViewRecord& view;
     // The view's client size, which can be 0 even when the picture was given at least one pixel.
     int width, height;
-    // Slots of unhidden faces whose bounding box overlaps the view, in slot order; isVisible has
-    // one entry per face slot, set to 1 for these.
+    // Slots of unhidden faces whose bounding box overlaps the view, in slot order.
     std::vector<size_t> visible;
-    std::vector<uint8_t> isVisible;
+    // One entry per face slot: the wingdi_STATE_* flags of the faces in visible, 0 for all others.
+    std::vector<uint8_t> states;
     // Turns false once more than one unhidden face is selected anywhere on the map.
     bool edgeLengths;
-    int32_t highlightedFace; // slot of the highlighted face, -1 none
 };
+
+// What a paint knows of a face in view. The first four are found once per paint, by
+// wingdi_CollectVisibleFaces, so that the layers need not ask the map again.
+constexpr uint8_t wingdi_STATE_VISIBLE = 0x1;
+constexpr uint8_t wingdi_STATE_SELECTED = 0x2;    // MAP_IsFaceSelected
+constexpr uint8_t wingdi_STATE_HIGHLIGHTED = 0x4; // MAP_IsFaceHighlighted
+constexpr uint8_t wingdi_STATE_EDGE_ON = 0x8;     // MAP_IsFaceEdgeOn
+// The highlighted face itself, or a face that the highlighted zone or group lists; set by the
+// layer functions that draw these faces in passes of their own.
+constexpr uint8_t wingdi_STATE_TARGET = 0x10;
+
+// True when the face's state has every flag of with and none of without; a slot out of range has
+// no state.
+bool wingdi_HasState(const Paint& paint, size_t slot, uint8_t with, uint8_t without)
+{
+    return slot < paint.states.size() && (paint.states[slot] & (with | without)) == with;
+}
 
 constexpr uint32_t wingdi_MAX_DRAWN_VERTICES = 128;
 
@@ -150,12 +166,12 @@
 }
 
 // The pen and brush of a face by edit mode, selection and highlight.
-void wingdi_ChoosePenAndBrush(const Paint& paint, size_t slot, const EditorFace& face, QPen& pen, QBrush& brush)
+void wingdi_ChoosePenAndBrush(const Paint& paint, size_t slot, QPen& pen, QBrush& brush)
 {
     const int mode = WINGDI_GetEditMode();
-    const bool selected = MAP_IsFaceSelected(slot);
-    bool highlighted = MAP_IsFaceHighlighted(slot);
-    const bool edgeOn = MAP_IsFaceEdgeOn(paint.view.kind, &face);
+    const bool selected = wingdi_HasState(paint, slot, wingdi_STATE_SELECTED, 0);
+    bool highlighted = wingdi_HasState(paint, slot, wingdi_STATE_HIGHLIGHTED, 0);
+    const bool edgeOn = wingdi_HasState(paint, slot, wingdi_STATE_EDGE_ON, 0);
     // The defaults are thin grey in lines mode, thin white otherwise, and no fill.
     pen = mode == EDITMODE_LINES ? gdi->thinGrey : gdi->thinWhite;
     brush = Qt::NoBrush;
@@ -200,9 +216,9 @@
 }
 
 // A short line from the middle of each edge toward the side the face looks.
-void wingdi_DrawEdgeNormals(const Paint& paint, const EditorFace& face, const std::vector<QPoint>& points)
-{
-    const bool edgeOn = MAP_IsFaceEdgeOn(paint.view.kind, &face);
+void wingdi_DrawEdgeNormals(const Paint& paint, size_t slot, const EditorFace& face, const std::vector<QPoint>& points)
+{
+    const bool edgeOn = wingdi_HasState(paint, slot, wingdi_STATE_EDGE_ON, 0);
     // These are the normal's components along the screen axes, picked as in wingdi_Screen.
     const float normalH = face.normal[paint.view.kind == VIEW_SIDE ? 2 : 0];
     const float normalV = face.normal[paint.view.kind == VIEW_TOP ? 2 : 1];
@@ -241,7 +257,7 @@
     const std::vector<QPoint> points = wingdi_FacePoints(paint, *face, "wingdi_DrawFace");
     QPen pen;
     QBrush brush;
-    wingdi_ChoosePenAndBrush(paint, slot, *face, pen, brush);
+    wingdi_ChoosePenAndBrush(paint, slot, pen, brush);
     // An override pen requires an override brush as well, since both are read together; the
     // containers pass a hollow brush with their member pen.
     if (overridePen) {
@@ -252,8 +268,8 @@
     paint.painter.setBrush(brush);
     paint.painter.drawPolygon(points.data(), int(points.size()), Qt::OddEvenFill);
     // Edge normals appear only on selected or highlighted faces.
-    if (MAP_IsFaceSelected(slot) || MAP_IsFaceHighlighted(slot))
-        wingdi_DrawEdgeNormals(paint, *face, points);
+    if (paint.states[slot] & (wingdi_STATE_SELECTED | wingdi_STATE_HIGHLIGHTED))
+        wingdi_DrawEdgeNormals(paint, slot, *face, points);
 }
 
 void wingdi_DrawFaceOutline(Paint& paint, size_t slot)
@@ -264,14 +280,14 @@
     const std::vector<QPoint> points = wingdi_FacePoints(paint, *face, "wingdi_DrawFaceOutline");
     QPen pen;
     QBrush brush;
-    wingdi_ChoosePenAndBrush(paint, slot, *face, pen, brush);
+    wingdi_ChoosePenAndBrush(paint, slot, pen, brush);
     paint.painter.setPen(pen);
     // Same pen choice as wingdi_DrawFace, but never filled, so whatever lies beneath stays
     // visible.
     paint.painter.setBrush(Qt::NoBrush);
     paint.painter.drawPolygon(points.data(), int(points.size()), Qt::OddEvenFill);
-    if (MAP_IsFaceSelected(slot) || MAP_IsFaceHighlighted(slot))
-        wingdi_DrawEdgeNormals(paint, *face, points);
+    if (paint.states[slot] & (wingdi_STATE_SELECTED | wingdi_STATE_HIGHLIGHTED))
+        wingdi_DrawEdgeNormals(paint, slot, *face, points);
 }
 
 void wingdi_DrawFaceEdge(Paint& paint, const EditorFace& face, size_t i)
@@ -284,17 +300,46 @@
         paint.painter.drawLine(wingdi_Screen(paint.view, *a), wingdi_Screen(paint.view, *b));
 }
 
-bool wingdi_IsFaceInView(const Paint& paint, const EditorFace& face)
+// The picture's bounds in world units, the same for every face of a paint.
+struct ViewBounds {
+    int32_t left, right, bottom, top;
+    int h, v; // the world axes across and up the view: 0 x, 1 y, 2 z
+};
+
+ViewBounds wingdi_GetViewBounds(const Paint& paint)
 {
     const ViewRecord& view = paint.view;
-    // The picture's world bounds: left and right from columns 0 and width, bottom from the last
-    // row and top from row 0.
-    const int32_t left = WINGDI_ScreenToWorldH(view, 0), right = WINGDI_ScreenToWorldH(view, paint.width);
-    const int32_t bottom = WINGDI_ScreenToWorldV(view, paint.height), top = WINGDI_ScreenToWorldV(view, 0);
-    const int h = view.kind == VIEW_SIDE ? 2 : 0, v = view.kind == VIEW_TOP ? 2 : 1;
+    ViewBounds bounds;
+    // Left and right come from columns 0 and width, bottom from the last row and top from row 0.
+    bounds.left = WINGDI_ScreenToWorldH(view, 0);
+    bounds.right = WINGDI_ScreenToWorldH(view, paint.width);
+    bounds.bottom = WINGDI_ScreenToWorldV(view, paint.height);
+    bounds.top = WINGDI_ScreenToWorldV(view, 0);
+    bounds.h = view.kind == VIEW_SIDE ? 2 : 0;
+    bounds.v = view.kind == VIEW_TOP ? 2 : 1;
+    return bounds;
+}
+
+bool wingdi_IsFaceInView(const ViewBounds& bounds, const EditorFace& face)
+{
+    const int h = bounds.h, v = bounds.v;
     // box holds the minima at 0–2 and the maxima at 3–5 by axis. The test is inclusive, so a face
     // that only touches the border counts as in view.
-    return !(face.box[3 + h] < left || face.box[h] > right || face.box[3 + v] < bottom || face.box[v] > top);
+    return !(face.box[3 + h] < bounds.left || face.box[h] > bounds.right || face.box[3 + v] < bounds.bottom ||
+             face.box[v] > bounds.top);
+}
+
+// The state of a face in view, as the map answers for the current edit mode.
+uint8_t wingdi_FindFaceState(const Paint& paint, size_t slot, const EditorFace& face)
+{
+    uint8_t state = wingdi_STATE_VISIBLE;
+    if (MAP_IsFaceSelected(slot))
+        state |= wingdi_STATE_SELECTED;
+    if (MAP_IsFaceHighlighted(slot))
+        state |= wingdi_STATE_HIGHLIGHTED;
+    if (MAP_IsFaceEdgeOn(paint.view.kind, &face))
+        state |= wingdi_STATE_EDGE_ON;
+    return state;
 }
 
 void wingdi_CollectVisibleFaces(Paint& paint)
@@ -302,16 +347,17 @@
     paint.edgeLengths = true;
     paint.visible.clear();
     // Sized to every face slot, so a slot indexes it directly.
-    paint.isVisible.assign(MAP_GetNumFaces(), 0);
+    paint.states.assign(MAP_GetNumFaces(), 0);
+    const ViewBounds bounds = wingdi_GetViewBounds(paint);
     int selected = 0;
     for (size_t i = 0; i < MAP_GetNumFaces(); ++i) {
         const EditorFace* face = MAP_GetFace(i);
         // Hidden faces are neither drawn nor counted as selected.
         if (!face || face->hidden)
             continue;
-        if (wingdi_IsFaceInView(paint, *face)) {
+        if (wingdi_IsFaceInView(bounds, *face)) {
             paint.visible.push_back(i);
-            paint.isVisible[i] = 1;
+            paint.states[i] = wingdi_FindFaceState(paint, i, *face);
         }
         // The count covers every unhidden face, in view or not, so any two selected faces turn
         // edge lengths off.
@@ -391,31 +437,44 @@
     paint.painter.begin(&image);
 }
 
-bool wingdi_InList(const std::vector<uint32_t>& faces, size_t slot)
-{
-    return std::find(faces.begin(), faces.end(), uint32_t(slot)) != faces.end();
+// Draws, in slot order, the faces in view whose state has every flag of with and none of without.
+void wingdi_DrawFaces(Paint& paint, uint8_t with, uint8_t without)
+{
+    for (size_t slot : paint.visible)
+        if (wingdi_HasState(paint, slot, with, without))
+            wingdi_DrawFace(paint, nullptr, nullptr, slot);
+}
+
+// The lower layers of faces and containers: filled selected faces and the target faces that are
+// not edge-on go under the grid; then the grid; then plain faces.
+void wingdi_LayerFilledAndPlain(Paint& paint)
+{
+    wingdi_DrawFaces(paint, wingdi_STATE_SELECTED, wingdi_STATE_HIGHLIGHTED | wingdi_STATE_EDGE_ON);
+    wingdi_DrawFaces(paint, wingdi_STATE_TARGET, wingdi_STATE_EDGE_ON);
+    wingdi_DrawGrid(paint);
+    wingdi_DrawFaces(paint, 0, wingdi_STATE_SELECTED | wingdi_STATE_HIGHLIGHTED);
+}
+
+// The upper layers: the edge-on selected and target faces, whose wide lines lie over all the
+// other faces.
+void wingdi_LayerEdgeOn(Paint& paint)
+{
+    wingdi_DrawFaces(paint, wingdi_STATE_SELECTED | wingdi_STATE_EDGE_ON, wingdi_STATE_HIGHLIGHTED);
+    wingdi_DrawFaces(paint, wingdi_STATE_TARGET | wingdi_STATE_EDGE_ON, 0);
 }
 
 template <class Container>
 void wingdi_LayerContainers(Paint& paint, const Container* highlighted, size_t count,
                             const Container* (*get)(size_t), const QPen& memberPen)
 {
-    auto edgeOn = [&paint](size_t slot) { return MAP_IsFaceEdgeOn(paint.view.kind, MAP_GetFace(slot)); };
-    // Order: filled selected faces and the highlighted container's faces that are not edge-on go
-    // under the grid; then plain faces; then the visible, unhighlighted members of unselected
-    // containers, outlined hollow in memberPen; last the edge-on selected and highlighted faces,
-    // whose wide lines lie over everything else.
-    for (size_t slot : paint.visible)
-        if (MAP_IsFaceSelected(slot) && !MAP_IsFaceHighlighted(slot) && !edgeOn(slot))
-            wingdi_DrawFace(paint, nullptr, nullptr, slot);
+    // The targets are the visible faces that the highlighted container lists.
     if (highlighted)
-        for (size_t slot : paint.visible)
-            if (wingdi_InList(highlighted->faces, slot) && !edgeOn(slot))
-                wingdi_DrawFace(paint, nullptr, nullptr, slot);
-    wingdi_DrawGrid(paint);
-    for (size_t slot : paint.visible)
-        if (!MAP_IsFaceSelected(slot) && !MAP_IsFaceHighlighted(slot))
-            wingdi_DrawFace(paint, nullptr, nullptr, slot);
+        for (uint32_t slot : highlighted->faces)
+            if (wingdi_HasState(paint, slot, wingdi_STATE_VISIBLE, 0))
+                paint.states[slot] |= wingdi_STATE_TARGET;
+    wingdi_LayerFilledAndPlain(paint);
+    // Between the plain and the edge-on faces come the visible, unhighlighted members of
+    // unselected containers, outlined hollow in memberPen.
     const QBrush hollow(Qt::NoBrush);
     for (size_t i = 0; i < count; ++i) {
         const Container* container = get(i);
@@ -423,36 +482,26 @@
         if (!container || container->selected)
             continue;
         for (uint32_t slot : container->faces)
-            if (slot < paint.isVisible.size() && paint.isVisible[slot] && !MAP_IsFaceHighlighted(slot))
+            if (wingdi_HasState(paint, slot, wingdi_STATE_VISIBLE, wingdi_STATE_HIGHLIGHTED))
                 wingdi_DrawFace(paint, &memberPen, &hollow, slot);
     }
-    for (size_t slot : paint.visible)
-        if (MAP_IsFaceSelected(slot) && !MAP_IsFaceHighlighted(slot) && edgeOn(slot))
-            wingdi_DrawFace(paint, nullptr, nullptr, slot);
-    if (highlighted)
-        for (size_t slot : paint.visible)
-            if (wingdi_InList(highlighted->faces, slot) && edgeOn(slot))
-                wingdi_DrawFace(paint, nullptr, nullptr, slot);
+    wingdi_LayerEdgeOn(paint);
 }
 
 void wingdi_LayerLines(Paint& paint)
 {
     const HighlightedLine& line = *MAP_GetHighlightedLine();
-    for (size_t slot : paint.visible)
-        if (MAP_IsFaceSelected(slot) && !MAP_IsFaceHighlighted(slot))
-            wingdi_DrawFace(paint, nullptr, nullptr, slot);
+    wingdi_DrawFaces(paint, wingdi_STATE_SELECTED, wingdi_STATE_HIGHLIGHTED);
     // A line face of -1 or out of range counts as not in view.
-    const bool lineFaceInView = line.face >= 0 && size_t(line.face) < paint.isVisible.size() && paint.isVisible[size_t(line.face)];
+    const bool lineFaceInView = line.face >= 0 && wingdi_HasState(paint, size_t(line.face), wingdi_STATE_VISIBLE, 0);
     if (lineFaceInView)
         wingdi_DrawFace(paint, nullptr, nullptr, size_t(line.face));
     wingdi_DrawGrid(paint);
-    for (size_t slot : paint.visible)
-        if (!MAP_IsFaceSelected(slot) && !MAP_IsFaceHighlighted(slot))
-            wingdi_DrawFace(paint, nullptr, nullptr, slot);
+    wingdi_DrawFaces(paint, 0, wingdi_STATE_SELECTED | wingdi_STATE_HIGHLIGHTED);
     // After the grid and the plain faces, selected and highlighted faces are outlined again
     // without fill, so their pens lie over both.
     for (size_t slot : paint.visible)
-        if (MAP_IsFaceSelected(slot) || MAP_IsFaceHighlighted(slot))
+        if (paint.states[slot] & (wingdi_STATE_SELECTED | wingdi_STATE_HIGHLIGHTED))
             wingdi_DrawFaceOutline(paint, slot);
     // On selected faces, each edge whose start vertex is selected is drawn with this wide magenta
     // pen, set once here for wingdi_DrawFaceEdge to use.
@@ -460,7 +509,7 @@
     paint.painter.setBrush(Qt::NoBrush);
     for (size_t slot : paint.visible) {
         const EditorFace* face = MAP_GetFace(slot);
-        if (!MAP_IsFaceSelected(slot))
+        if (!wingdi_HasState(paint, slot, wingdi_STATE_SELECTED, 0))
             continue;
         for (size_t i = 0; i < face->vertices.size(); ++i)
             if (const EditorVertex* start = MAP_GetVertex(face->vertices[i]); start && start->selected)
@@ -479,27 +528,15 @@
 
 void wingdi_LayerFaces(Paint& paint)
 {
-    auto edgeOn = [&paint](size_t slot) { return MAP_IsFaceEdgeOn(paint.view.kind, MAP_GetFace(slot)); };
-    const int32_t highlighted = paint.highlightedFace;
-    // A highlightedFace of -1, or one outside the view, is not drawn on its own.
-    const bool highlightedInView =
-        highlighted >= 0 && size_t(highlighted) < paint.isVisible.size() && paint.isVisible[size_t(highlighted)];
     // Same layering as the containers, with the single highlighted face taking the highlighted
-    // container's place.
+    // container's place. The slots in visible always hold a face, so without a highlighted face
+    // none matches, and one outside the view is not drawn.
+    const EditorFace* highlighted = MAP_GetHighlightedFace();
     for (size_t slot : paint.visible)
-        if (MAP_IsFaceSelected(slot) && !MAP_IsFaceHighlighted(slot) && !edgeOn(slot))
-            wingdi_DrawFace(paint, nullptr, nullptr, slot);
-    if (highlightedInView && !edgeOn(size_t(highlighted)))
-        wingdi_DrawFace(paint, nullptr, nullptr, size_t(highlighted));
-    wingdi_DrawGrid(paint);
-    for (size_t slot : paint.visible)
-        if (!MAP_IsFaceSelected(slot) && !MAP_IsFaceHighlighted(slot))
-            wingdi_DrawFace(paint, nullptr, nullptr, slot);
-    for (size_t slot : paint.visible)
-        if (MAP_IsFaceSelected(slot) && !MAP_IsFaceHighlighted(slot) && edgeOn(slot))
-            wingdi_DrawFace(paint, nullptr, nullptr, slot);
-    if (highlightedInView && edgeOn(size_t(highlighted)))
-        wingdi_DrawFace(paint, nullptr, nullptr, size_t(highlighted));
+        if (MAP_GetFace(slot) == highlighted)
+            paint.states[slot] |= wingdi_STATE_TARGET;
+    wingdi_LayerFilledAndPlain(paint);
+    wingdi_LayerEdgeOn(paint);
 }
 
 // Ticks of a point list being made: along the perpendicular of each
@@ -818,14 +855,9 @@
         image = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    Paint paint{painter, view, width, height, {}, {}, true, -1};
-    // The highlighted face's slot is found by comparing pointers; if none matches it stays -1.
-    if (const EditorFace* highlighted = MAP_GetHighlightedFace())
-        for (size_t i = 0; i < MAP_GetNumFaces(); ++i)
-            if (MAP_GetFace(i) == highlighted)
-                paint.highlightedFace = int32_t(i);
-
-    // Must run before the layers, which read visible and isVisible.
+    Paint paint{painter, view, width, height, {}, {}, true};
+
+    // Must run before the layers, which read visible and states.
     wingdi_CollectVisibleFaces(paint);
     switch (WINGDI_GetEditMode()) {
     case EDITMODE_LINES:
